The two-router tests for a repair press on Front select Back at the first write Front receives. Nothing shows what happens once Front has already taken one write and the run is further along. Please cover a press interrupted on its second write: Front should get exactly those two writes, Back none, and the message should still say that the run stopped because another router was selected.

The predicate `isWrite` is true for any writing sentence other than a login. As the comment above the rows says, a row that uses it starts the switch on the first write of any kind, and the other rows wait for one particular command. A press that is interrupted by way of `isWrite` is therefore always caught when Front has received a single write. An implementation that checks the selection around its first write and then runs on unguarded would not be exposed by that position, although a half-finished repair is the situation where a stray sentence matters most.

I want a predicate that lets earlier writes pass and accepts a later one. `nthWrite(n)` counts the sentences that `isWrite` accepts and returns true on the n-th. Take a press that sends a print, a write, another print and a second write. `isWrite` answers false and then true, so Back is selected at the second sentence. `nthWrite(2)` answers false, false, false and true, so Back is selected at the fourth. Reads do not advance the count because `isWrite` is evaluated before the increment. `selectBackWhenFrontHears` stores the predicate for the life of the connection, so the counter can live inside the lambda and starts at zero with each new predicate.

Another row in the table would be shorter, but I prefer a separate test. The rows of a test share one Front, and whatever a row writes stays there. A press that gets two writes through could use up the very command that a later row waits for. A fresh fixture avoids that dependence on order. It also gives the press a factory router, where more than one write is probably due, since login methods and scripts both need repair.

The new test takes its position in Front's log before the press starts, so the writes it collects are those of this run. It first asserts that the switch happened at all, because a press with fewer than two writes would otherwise prove nothing. It then requires exactly two writes on Front, the last of them being the sentence that triggered the switch. A third write fails the count, while a stop that comes too early already fails the wait for Back. `expectBackUntouched` covers Back's log and its menus, and I call it after `waitForBack`, so the whole opening of Back is included.

For the message I check that it contains `kStopped` instead of requiring it as a prefix. The second write may belong to a later repair step, and the exact wording around the sentence at that point still has to be checked. What the user needs is the statement that the run stopped and that nothing more was sent to Front. The session refuses further sentences on a channel it has retired, so I expect the present program to satisfy this test without any change to the diagnostics.

@@ -72,6 +72,12 @@
 // yields an empty string.
 bool isWrite(const QStringList& words) {
     return CommandExecutorService::isWriteCommand(words) && words.value(0) != QLatin1String("/login");
+}
+
+// Accepts the n-th write it is shown, and no other sentence. The count lives in the predicate, so
+// each run needs a new one.
+std::function<bool(const QStringList&)> nthWrite(int n) {
+    return [n, seen = 0](const QStringList& words) mutable { return isWrite(words) && ++seen == n; };
 }
 
 // Where the predicate is isWrite, the first write of any kind starts the switch; the other rows
@@ -206,4 +212,25 @@
     }
 }
 
+// A test of its own and not a row: the two writes stay on Front, and a later row might have been
+// waiting for one of them.
+TEST_F(DiagnoseTwoRouters, BackSelectedOnTheSecondWriteOfAPressLeavesFrontWithThoseTwoWrites) {
+    const auto backBefore = stateOf(back);
+    const qsizetype frontHeard = frontServer->received().size();
+    selectBackWhenFrontHears(nthWrite(2));
+
+    const QString text = finish({"press", press, isWrite});
+    ASSERT_NO_FATAL_FAILURE(waitForBack());
+    QObject::disconnect(switchConnection);
+    ASSERT_TRUE(switchedOn) << "the press never wrote twice";
+    // The second write may belong to a later step, so the sentence is looked for anywhere in the
+    // text.
+    EXPECT_TRUE(text.contains(kStopped)) << text.toStdString();
+    // The first write went through, the second set off the switch, and no third one followed.
+    const QList<QStringList> frontWrites = writesOf(*frontServer, frontHeard);
+    ASSERT_EQ(frontWrites.size(), 2);
+    EXPECT_EQ(frontWrites.last(), *switchedOn);
+    expectBackUntouched(backBefore);
+}
+
 } // namespace diagnose_two_routers_tests
